Make a login to the simulated decoder bring a client the current state, once. Today a loop or transponder that is defined again keeps its old definition too: a client that logs in later is told the outdated name or number before the valid one, and the stored definitions grow with every call. A client that logs in again on an open connection also gets every later broadcast twice. A login should replay just the latest definition of each loop and transponder, in the order they were last made, and a repeated login should refresh the client without doubling its broadcasts. Clients already logged in should still hear each redefinition.

The simulator stores its definitions as finished lines of text. `Anello` builds a "LOOP" line, `Transponder` builds a "TRANSP" line, and both append the line to `definizioni_` and pass it to `ATutti`. When a login is accepted, `Riga` writes the clock and then every stored line in order. The stored list is therefore a history of calls, while a client that has just logged in needs the state that holds now.

The two are the same only as long as each id is defined once. If I call `Anello(1, "A")`, `Anello(3, "C")` and `Anello(1, "B")`, a client that logs in afterwards receives "LOOP 1 41", "LOOP 3 43" and "LOOP 1 42". It learns that loop 1 is called "A", a name that no longer applies, and is corrected two lines later. A driver that acts on each line as it arrives would probably show the old name for a moment.

The same append makes the storage grow with the number of calls. Nothing in `Anello` or `Transponder` looks for an earlier line with the same id, so renaming one loop a thousand times leaves a thousand lines, and each later login receives them all. A simulator that is left running while definitions are changed pays for that at every reconnection.

The second half of the problem is in the same few lines of `Riga`. An accepted login always executes `clienti_ << s`, whether or not the socket is already in the list. `ATutti` writes to each entry of that list, so a client that sends LOGIN twice on one connection gets each later broadcast twice. `Connessioni` is documented as the number logged in right now, and it probably counts the same list, so it would report two for a single connection.

I treat these as one change because both concern what a login gives a client. Logging in again is the natural way for a client to ask for everything afresh on an open connection, and the present code already answers with AUTH, the clock and the definitions. For that to work as a refresh, the replay has to describe the current state and the client must not join the broadcast list a second time.

For the list of clients, a `contains` check before the append is enough. I considered returning early when the socket is already present, but then a repeated login would bring no clock and no definitions, and today it brings both. Changing `clienti_` to a set would also prevent duplicates, but other code probably uses it as a list, and the list is short enough for a linear search.

For the definitions, the key has to be the kind together with the id. Loops and transponders are numbered separately, so loop 1 and transponder 1 can both exist, and a key made of the id alone would let one erase the other. I prefer a small enumeration, `Tipo`, to parsing the first word back out of the stored line, because each caller already knows which kind it is defining.

The order needs a decision. Today the replay follows the order of the calls, and I want to keep as much of that as possible. If a redefinition replaced the line in its old position, loop 1 "B" would come before loop 3 "C", although it was announced after it. If the old line is dropped and the new one goes to the end, the replay is exactly the history with the superseded lines left out. Definitions that are made only once keep their present order.

Two separate maps, one for loops and one for transponders, would be simpler still, but they would replay by id and put one kind before the other. That changes the sequence even for programs that never redefine anything, and I see no reason to do so. A plain list searched for the old entry would keep the order, but every definition would then scan all the earlier ones. A `std::list` of lines with a `std::map` from key to list position gives the order and a quick lookup, and erasing one list element leaves the other stored iterators valid.

With the new `Definizioni`, the three calls above leave "LOOP 3 43" and then "LOOP 1 42", and a late client receives those two lines after the clock. `Transponder(51, 777, 0)` followed by `Transponder(51, 778, 0)` leaves the single line "TRANSP 51 778 0", where today both lines are replayed. If nothing has been defined, `Tutte` returns an empty array, and writing it sends no bytes, just as the present loop sends none.

For the repeated login, take a client that sends an accepted LOGIN twice, after which the program calls `Anello(4, "D")`. Today "LOOP 4 44" reaches that client twice; with the check it arrives once. Each of the two logins is still answered with "AUTH 1", the clock line and the replay, so the format of the lines and what a first login gets for definitions made once stay as they are.

Clients that are already logged in must still hear about a redefinition, because for them it is news. `Definisci` therefore stores the line and then always calls `ATutti`, even when the new line equals the stored one. Suppressing an identical line would be possible, but a program that defines something again may well expect it on the wire, and the replay does not need that restriction.

Storing and sending have to remain one step on the engine thread. The present comment in `Anello` explains why: logins are handled on the same thread, so a client that logs in meanwhile gets the line once, by replay or by broadcast. Both public methods still go through `Su`, with a single call to `Definisci` inside it, so that guarantee holds and the explanation belongs beside that method. No extra lock is needed, because `definizioni_` is touched only on that thread by the code I am changing.

A test should connect a plain socket, since the exact lines matter here. It should define loop 1, loop 3 and loop 1 again before the login, and expect precisely two LOOP lines, with loop 3 first. It should define loop 1 and transponder 1 and find both in the replay, which pins down the key. It should then log in twice on one connection, check that `Connessioni()` is 1, and check that one further definition arrives once. A client that was logged in before a redefinition should still receive the new line. It is also worth checking that a socket leaves `clienti_` when it disconnects, since the `contains` check relies on no stale pointer staying there.

@@ -1,9 +1,10 @@
 /*
  * Simulates a network decoder that speaks lines of text over TCP. An engine object on its own
  * thread owns the server and sockets, and public methods reach it through Su. A connection gets
- * data only after a LOGIN line is accepted: it then receives the clock and the loop and
- * transponder definitions so far, and joins the list that ATutti sends to. Clock and login log are
- * shared with callers under lock_.
+ * data only after a LOGIN line is accepted: it then receives the clock and the latest definition of
+ * each loop and transponder, and joins the list that ATutti sends to. A further LOGIN on the same
+ * connection repeats the clock and the definitions, but does not make the client join again. Clock
+ * and login log are shared with callers under lock_.
  */
 #include "timing/decoders/families/SimulatoreX2.h"
 
@@ -14,11 +15,50 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <list>
+#include <map>
+#include <utility>
 
 namespace corvane {
 
 class SimulatoreX2::Motore : public MotoreSimulatore {
 public:
+    // Loops and transponders are numbered separately, so an id says which definition is meant only
+    // together with its kind: loop 1 and transponder 1 exist side by side.
+    enum class Tipo { Anello, Transponder };
+
+    // The definitions in force, one finished line for each loop and each transponder, in the order
+    // in which they were last made. Loop 1 "A", loop 3 "C" and loop 1 "B" leave "LOOP 3 43" and
+    // then "LOOP 1 42": the history without the superseded lines. The size thus follows the number
+    // of ids and not the number of calls.
+    class Definizioni {
+    public:
+        // A line for a loop or transponder already present drops the earlier one and goes to the
+        // end.
+        void Metti(Tipo tipo, uint32_t id, const QByteArray &riga) {
+            const Chiave chiave(tipo, id);
+            const auto vecchia = posti_.find(chiave);
+            if (vecchia != posti_.end()) righe_.erase(vecchia->second);
+            posti_[chiave] = righe_.insert(righe_.end(), riga);
+        }
+
+        // All the lines joined, each with its newline, ready to be written to a client; empty when
+        // nothing is defined.
+        QByteArray Tutte() const {
+            QByteArray r;
+            for (const QByteArray &riga : righe_) r += riga;
+            return r;
+        }
+
+    private:
+        using Chiave = std::pair<Tipo, uint32_t>;
+
+        std::list<QByteArray> righe_;
+        // Where the line of each definition stands in righe_. Erasing or adding a line in a
+        // std::list leaves the iterators to the other lines valid.
+        std::map<Chiave, std::list<QByteArray>::iterator> posti_;
+    };
+
     explicit Motore(const Opzioni &o) : o_(o) { orologio_.start(); }
 
     bool Avvia() {
@@ -70,11 +110,14 @@
         s->write(ok ? "AUTH 1\n" : "AUTH 0\n");
         // A refused client stays connected and may send another LOGIN, but receives no broadcasts.
         if (!ok) return;
-        clienti_ << s;
+        // A client may log in again on the same connection to be told everything afresh. It joins
+        // the list only the first time: a second entry would bring it every broadcast twice.
+        if (!clienti_.contains(s)) clienti_ << s;
         s->write(RigaOrologio());
-        // Replays the definitions in the order they were made, so a late client knows the same
-        // loops and transponders as earlier ones.
-        for (const QByteArray &d : definizioni_) s->write(d);
+        // Replays the definitions in force in the order they were last made, so a late client knows
+        // the same loops and transponders as earlier ones and is not told names or numbers that
+        // have been replaced since.
+        s->write(definizioni_.Tutte());
     }
 
     QByteArray RigaOrologio() const {
@@ -85,6 +128,15 @@
                " " + (corre_ ? "1" : "0") + "\n";
     }
 
+    // Stores a definition, in place of an earlier one of the same loop or transponder, and tells it
+    // to the logged-in clients, who need to hear a redefinition too. To be run on the engine
+    // thread: logins are handled there as well, so a client logging in meanwhile gets the line
+    // once, by replay or by broadcast.
+    void Definisci(Tipo tipo, uint32_t id, const QByteArray &riga) {
+        definizioni_.Metti(tipo, id, riga);
+        ATutti(riga);
+    }
+
     void ATutti(const QByteArray &riga) {
         for (QTcpSocket *s : clienti_) s->write(riga);
     }
@@ -96,9 +148,11 @@
 
     Opzioni o_;
     QTcpServer *server_ = nullptr;
-    // Logged-in connections only; the others exist just as children of the server.
+    // Logged-in connections only, each listed once however often it logs in; the others exist just
+    // as children of the server.
     QList<QTcpSocket *> clienti_;
-    QList<QByteArray> definizioni_;
+    // Used on the engine thread only, so it needs no lock.
+    Definizioni definizioni_;
     mutable QMutex lock_;
     QElapsedTimer orologio_;
     int64_t base_ = 0;
@@ -161,21 +215,17 @@
     // Hex keeps spaces in a name from splitting the line: loop 3 named "AB" becomes "LOOP 3 4142",
     // and an empty name "LOOP 3 -".
     const QByteArray r = "LOOP " + QByteArray::number(id) + " " + (nome.isEmpty() ? QByteArray("-") : nome.toHex()) + "\n";
-    // Stored and sent in one step on the thread that also handles logins, so a client logging in
-    // meanwhile gets the line once, by replay or by broadcast.
-    m_->Su([&]() {
-        m_->definizioni_ << r;
-        m_->ATutti(r);
-    });
+    // Calling this again with the same id renames the loop: clients that log in later are told the
+    // new name only.
+    m_->Su([&]() { m_->Definisci(Motore::Tipo::Anello, id, r); });
 }
 
 void SimulatoreX2::Transponder(uint32_t id, uint32_t numero, uint32_t flags) {
     const QByteArray r = "TRANSP " + QByteArray::number(id) + " " + QByteArray::number(numero) + " " +
                          QByteArray::number(flags) + "\n";
-    m_->Su([&]() {
-        m_->definizioni_ << r;
-        m_->ATutti(r);
-    });
+    // The id is the key here, not the number: "TRANSP 51 778 0" takes the place of
+    // "TRANSP 51 777 0".
+    m_->Su([&]() { m_->Definisci(Motore::Tipo::Transponder, id, r); });
 }
 
 // Puts the whole list on one line, fields parted by commas and passings by semicolons: "PASS 0
